When two sources with the same name go into one archive, the second gets a counter before its last suffix. For `backup.tar.gz` this gives `backup.tar_2.gz`, which breaks the two-part extension: the entry no longer looks like a compressed TAR, and unpacking it later suggests a folder called `backup.tar_2`. The counter should go before the complete extension for `.tar.gz` and `.tar.bz2`, in any letter case, so that the second source becomes `backup_2.tar.gz`. Other names should be numbered as they are today, and the suggested extraction folder names and the results of `split_name` must not change.

`_unique_root_name` builds each numbered candidate from the `stem` and `suffix` that `split_name` returns. `split_name` cuts at the last dot, so `backup.tar.gz` becomes `backup.tar` plus `.gz`, and the counter lands between the two halves of the extension. The name stays unique, but it no longer ends with `.tar.gz`.

The same source already knows better in another place. `default_extract_folder_name` compares the case-folded name with `SUPPORTED_ARCHIVE_EXTENSIONS` and removes the whole matching extension. So the two functions disagree about what the extension of `backup.tar.gz` is. The disagreement even shows up in sequence: given `backup.tar_2.gz`, `default_extract_folder_name` finds no known extension, falls back to `split_name`, and returns `backup.tar_2`. With `backup_2.tar.gz` it returns `backup_2`, which is what a user expects.

The tempting fix is to teach `split_name` about archive extensions, but that is the wrong place. Its declaration documents `archive.tar.gz` as `archive.tar` plus `.gz`, and the compress commands take its `stem` as the base of a suggested name. Changing it would alter results that nobody asked to change. I therefore leave its contract alone and give the numbering its own split, `split_before_counter`, which keeps a known archive extension whole and otherwise defers to `split_name`.

The extension lookup should exist once, so I move the loop out of `default_extract_folder_name` into a helper, `archive_extension_size`, that returns the length of the matching extension or 0. The table lists `.tar.gz` and `.tar.bz2` ahead of the shorter entries, and I keep its order and the first-match rule. `default_extract_folder_name` then removes that many characters, or uses the `split_name` stem when the length is 0, and still returns the fallback for an empty result. `.zip` therefore still gives the fallback, and `photos.tar.gz` still gives `photos`.

Names made of little more than an extension need care. `split_name` refuses a suffix when only dots precede it, so a second `..zip` becomes `..zip_2` today. A plain extension match would split it into `.` and `.zip` and produce `._2.zip`. To avoid that, `split_before_counter` uses the archive extension only if something other than dots stands before it. Both splits need that check, so the hand-written loop in `split_name` becomes a shared `only_dots` based on `std::all_of`, which requires the `<algorithm>` header. An empty text counts as only dots, so a source called exactly `.tar.gz` also falls through to `split_name` and still becomes `.tar_2.gz`, as it does now.

Take `used_names` holding the folded form `backup.tar.gz` and a new source `Backup.TAR.GZ`. The present code splits it into `Backup.TAR` and `.GZ`, and returns `Backup.TAR_2.GZ`. With the new split the parts are `Backup` and `.TAR.GZ`, so the result is `Backup_2.TAR.GZ`. The match is made on the folded text, but both parts are cut from the name as given, so its letter case survives. A third such source gets `Backup_3.TAR.GZ`, because the loop over `counter` is untouched.

For single-part extensions the new split agrees with the old one. `photos.zip` is `photos` plus `.zip` either way, and `photo.jpg` matches no archive extension and goes to `split_name`, so it still becomes `photo_2.jpg`. In practice only names ending in `.tar.gz` or `.tar.bz2` are numbered differently. The function receives just a name, so a folder called `backup.tar.gz` is treated like a file of that name, which is already the case today.

Tests should pin the second and third result for `backup.tar.gz`, a `.tar.bz2` name, and the mixed-case example. They should also hold `photo.jpg`, `..zip` and `.tar.gz` to their present results, and check that `split_name` still returns `archive.tar` and `.gz` for `archive.tar.gz`. An existing test may expect the counter inside a two-part extension, and that still has to be checked. The rows for `default_extract_folder_name` should pass unchanged, since only the location of its lookup moves.

@@ -7,23 +7,46 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zip_service {
+
+namespace {
+
+bool only_dots(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('.'); });
+}
+
+// The length of the known archive extension that ends the name, in any case, or 0.
+qsizetype archive_extension_size(const QString& name)
+{
+    const QString folded = case_fold(name);
+    for (const QLatin1StringView extension : SUPPORTED_ARCHIVE_EXTENSIONS) {
+        if (folded.endsWith(extension))
+            return extension.size();
+    }
+    return 0;
+}
+
+// Where a counter goes into a name: as split_name, but a known archive extension stays
+// whole (archive.tar.gz -> archive + .tar.gz) unless only dots stand before it.
+NameParts split_before_counter(const QString& name)
+{
+    const qsizetype stem_size = name.size() - archive_extension_size(name);
+    if (stem_size == name.size() || only_dots(QStringView(name).left(stem_size)))
+        return split_name(name);
+    return {name.left(stem_size), name.mid(stem_size)};
+}
+
+}  // namespace
 
 NameParts split_name(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot that only leads the name (".profile", "..data") or ends it ("notes.") starts no suffix.
-    bool has_suffix = dot > 0 && dot < name.size() - 1;
-    if (has_suffix) {
-        has_suffix = false;
-        for (qsizetype i = 0; i < dot; ++i) {
-            if (name.at(i) != QLatin1Char('.')) {
-                has_suffix = true;
-                break;
-            }
-        }
-    }
-    if (!has_suffix)
+    if (dot <= 0 || dot == name.size() - 1 || only_dots(QStringView(name).left(dot)))
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
 }
@@ -32,14 +55,9 @@
 {
     static const QString fallback = QStringLiteral("압축해제");
     const QString name = path_name(archive_path);
-    const QString folded = case_fold(name);
-    for (const QLatin1StringView extension : SUPPORTED_ARCHIVE_EXTENSIONS) {
-        if (folded.endsWith(extension)) {
-            const QString base = name.left(name.size() - extension.size());
-            return base.isEmpty() ? fallback : base;
-        }
-    }
-    const QString stem = split_name(name).stem;
+    const qsizetype extension_size = archive_extension_size(name);
+    const QString stem =
+        extension_size > 0 ? name.left(name.size() - extension_size) : split_name(name).stem;
     return stem.isEmpty() ? fallback : stem;
 }
 
@@ -61,7 +79,7 @@
 QString _unique_root_name(const QString& name, QSet<QString>& used_names)
 {
     QString candidate = name.isEmpty() ? QStringLiteral("item") : name;
-    const NameParts parts = split_name(candidate);
+    const NameParts parts = split_before_counter(candidate);
     for (qint64 counter = 2; used_names.contains(case_fold(candidate)); ++counter)
         candidate = parts.stem + QLatin1Char('_') + QString::number(counter) + parts.suffix;
     used_names.insert(case_fold(candidate));
